The tests for the resizable stack only cover a fixed wanted height. A stack can also be told to give its upper pane a share of the room through setTopShare, and nothing here checks that mode, so a regression in it would go unnoticed. Please cover it: the upper pane follows the share as the stack shrinks and grows, both minimums still hold, a temporarily lower window does not lose the share, and dragging replaces and reports the share while stopping at the minimums. Also confirm that dragging and resizing a stack without a share leaves it without one.

The fixture builds stack_ with a wanted top height of 340 and minimums of 260 and 160, resizes it to 600 by 800 and shows it. None of the tests here calls setTopShare, so every expected height comes from that fixed wanted height or from a drag. The class has a second mode, in which the upper pane takes a share of the room, and that mode has no check in this file.

The two modes differ most when the window becomes lower for a while. In the present test for that case, resizing to 600 reduces the top to 426, and resizing back to 800 leaves it at 426, because the clamped value replaces the wanted height. With a share, the same sequence should bring the larger top back, because the share is documented to apply as the stack grows and shrinks. If an implementation mixed the two up, the existing assertions would still pass.

The share mode can be tested on the same widget, so I extend this fixture instead of writing a second one. The panes, the minimums and the drag helper are exactly what the new cases need. Constructing the stack differently is no alternative either, since its constructor takes heights and no share, and setTopShare is the public way in.

The first question is which number to expect. The class says the upper pane takes a share of the room, and this does not settle whether the room includes the 14 pixels of the handle. For a share of 0.5 at a height of 800, the top would be 400 if it does and 393 if it does not. I do not want to pin an interpretation that the interface leaves open, so the shared check compares the pane with share times stack height and allows SplitHandle::height as tolerance.

That tolerance is still tight enough to be useful. At a height of 600 and a share of 0.5, the check accepts 286 to 314, so a top that simply stayed at the wanted 340 fails. At 800 it accepts 386 to 414, so a top that stayed at the value it had at 600 fails too. Going through 600, 700, 800 and 600 again therefore checks growing and shrinking separately. In the same loop I also require that top, handle and bottom add up to the stack's height, which holds under either reading because all the halves are whole numbers.

The second question is when the share takes effect. The interface promises it for growing and shrinking, but whether setTopShare lays the panes out at once still has to be checked. Each new test therefore resizes the stack to a different height after setting a share and only then looks at the panes. The heights stay at or below 800, which the fixture already uses, so no case needs a taller window than before.

I read the heights from top_ and bottom_ themselves and not from topHeight(). The pane is what the user sees, and topHeight() could conceivably keep reporting the wanted height while a share is active. The existing tests already read pane heights directly after a resize, so no event processing should be needed.

The minimums give exact numbers whichever way the room is measured, because the clamped result does not depend on the share's exact base. With a share of 0.9 at 600, the wanted top is at least 527, while the maximum is 600 - 14 - 160 = 426, so the top must be 426 and the bottom 160. With a share of 0.1 at 800, the wanted top is at most 80, so the top minimum of 260 applies and the bottom gets 526. At 300 there is too little room for both minimums, so the panes keep 260 and 160 and overflow, as they do without a share.

The lower window deserves its own test, with a share of 0.75. At 600 the share asks for 439 or 450, both above 426, so the top is cut to 426. Back at 800 it asks for 589.5 or 600, both below the maximum of 626, so the share alone decides and the check accepts 586 to 614. Without a share, which is all the present lines exercise, the result at that point is 426, so the test separates the two modes clearly.

Dragging is the other place where the modes meet. The class documents that dragging the handle sets the share, and it has a topShareChanged signal to report it. From a share of 0.5 at 700 the top is 343 or 350, and a drag of 100 moves it to 443 or 450. The new share must then be above 0.5, the last reported value must equal topShare(), and after growing to 800 the pane must follow the new share and not 0.5. A second drag test at 700 pushes the top against 700 - 14 - 160 = 526 and then against 260.

After such a drag I allow one pixel of difference in the pane heights. The share is probably the dragged height divided by the room, and multiplying it back can land just below a whole number. Depending on how the layout converts that to an int, the pane can be one pixel smaller, and that is not a defect these tests should report.

To observe the signal, the fixture connects to topShareChanged and appends each value to a std::vector. QSignalSpy would do the same, but it belongs to the Qt Test module, and I do not know that this test target links it, so a lambda is the safer choice. The vector is declared before stack_, so it is destroyed after it and a late signal cannot reach a dead member. Whether the signal is sent on every move or once at the end is not promised, so the test clears the vector before the drag and only compares its last entry.

The existing test for the lower window gets one more assertion: after the drag and both resizes, topShare() is still empty. This follows from the 426 already expected there. Had the drag to 626 stored a share, growing back to 800 would have produced a larger top than 426. Stating it directly makes a failure easier to understand.

One documented part stays out of these tests: the upper pane's content can raise its height above the share. How that minimum is measured, from the size hint or from an explicit minimum, still has to be checked, and an assertion based on a guess would be worth little. The panes here are plain QWidget objects without content, so that rule should not affect any of the numbers above.

@@ -3,7 +3,8 @@
  * stackHeights is tested first as plain arithmetic; StackTest then checks the same limits on a
  * visible widget, moved by synthetic mouse events or by resizing. The fixture starts 800 high with
  * a wanted top of 340 and minimums of 260 and 160, and the expected numbers follow from these and
- * the 14 pixel handle.
+ * the 14 pixel handle. Some tests also give the top a share of the room; what the share alone
+ * decides is checked to within the height of the handle.
  */
 #include "WidgetTestEnvironment.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,8 @@
   StackTest() : top_(new QWidget), bottom_(new QWidget), stack_(340, 260, 160, top_, bottom_) {
     stack_.resize(600, 800);
     stack_.show();
+    QObject::connect(&stack_, &ResizableVerticalStack::topShareChanged, &stack_,
+                     [this](double share) { shares_.push_back(share); });
   }
 
   // Only the difference toY - fromY counts, measured from where the handle is now. The handle
@@ -79,6 +84,16 @@
     QApplication::sendEvent(handle, &release);
   }
 
+  // Expects the top pane at `share` of the stack's present height. Whether the handle counts as
+  // part of the shared room is left open, so its height is the tolerance.
+  void expectTopAtShare(double share) {
+    EXPECT_NEAR(top_->height(), share * stack_.height(), SplitHandle::height)
+        << share << " " << stack_.height();
+  }
+
+  // The shares the stack has reported, oldest first. Declared before stack_ so that it outlives
+  // the connection that fills it.
+  std::vector<double> shares_;
   // Both panes are declared before stack_, so the pointers are set when its constructor receives
   // them.
   QWidget *top_;
@@ -120,6 +135,8 @@
   EXPECT_EQ(stack_.topHeight(), 426);
   stack_.resize(600, 800);
   EXPECT_EQ(stack_.topHeight(), 426);
+  // Neither the drag nor the resizing turns the wanted height into a share.
+  EXPECT_FALSE(stack_.topShare().has_value());
 }
 
 TEST_F(StackTest, TooLittleRoomKeepsBothMinimumsAndOverflows) {
@@ -127,6 +144,82 @@
   EXPECT_EQ(stack_.topHeight(), 260);
   EXPECT_EQ(top_->height(), 260);
   EXPECT_EQ(bottom_->height(), 160);
+}
+
+TEST_F(StackTest, AShareFollowsTheStackAsItShrinksAndGrows) {
+  stack_.setTopShare(0.5);
+  // Half of each height lies within both minimums, so the share alone decides.
+  for (const int height : {600, 700, 800, 600}) {
+    stack_.resize(600, height);
+    expectTopAtShare(0.5);
+    EXPECT_EQ(top_->height() + SplitHandle::height + bottom_->height(), height);
+  }
+  ASSERT_TRUE(stack_.topShare().has_value());
+  EXPECT_EQ(*stack_.topShare(), 0.5);
+}
+
+TEST_F(StackTest, AShareStaysWithinBothMinimums) {
+  // Each case has another height than the one before, so each one is laid out by a resize.
+  const struct {
+    double share;
+    int height;
+    int top;
+    int bottom;
+  } cases[] = {
+      {0.9, 600, 426, 160},
+      {0.9, 800, 626, 160},
+      {0.1, 600, 260, 326},
+      {0.1, 800, 260, 526},
+      // Too little room for both minimums overflows just as it does without a share.
+      {0.5, 300, 260, 160},
+  };
+  for (const auto &c : cases) {
+    stack_.setTopShare(c.share);
+    stack_.resize(600, c.height);
+    EXPECT_EQ(top_->height(), c.top) << c.share << " " << c.height;
+    EXPECT_EQ(bottom_->height(), c.bottom) << c.share << " " << c.height;
+  }
+}
+
+TEST_F(StackTest, AShareSurvivesALowerWindow) {
+  stack_.setTopShare(0.75);
+  // Three quarters of 600 would leave the bottom less than its minimum, so the top is cut to 426.
+  stack_.resize(600, 600);
+  EXPECT_EQ(top_->height(), 426);
+  // Unlike a wanted height, the share is not replaced by the cut and applies again at 800.
+  stack_.resize(600, 800);
+  expectTopAtShare(0.75);
+}
+
+TEST_F(StackTest, DraggingReplacesAndReportsTheShare) {
+  stack_.setTopShare(0.5);
+  stack_.resize(600, 700);
+  const int before = top_->height();
+  shares_.clear();
+  drag(0, 100);
+  // The height may pass through the share and back, which can cost a pixel in rounding.
+  EXPECT_NEAR(top_->height(), before + 100, 1);
+  ASSERT_TRUE(stack_.topShare().has_value());
+  const double dragged = *stack_.topShare();
+  EXPECT_GT(dragged, 0.5);
+  // How often the share is reported during a drag is left open; the last report must be right.
+  ASSERT_FALSE(shares_.empty());
+  EXPECT_EQ(shares_.back(), dragged);
+  expectTopAtShare(dragged);
+  // From here on the stack follows the dragged share, no longer the one set at first.
+  stack_.resize(600, 800);
+  expectTopAtShare(dragged);
+}
+
+TEST_F(StackTest, DragsWithAShareStopAtTheMinimumOfEachPane) {
+  stack_.setTopShare(0.5);
+  stack_.resize(600, 700);
+  // 700 - 14 - 160 = 526, again give or take a pixel of rounding.
+  drag(0, 500);
+  EXPECT_NEAR(top_->height(), 526, 1);
+  EXPECT_NEAR(bottom_->height(), 160, 1);
+  drag(0, -1000);
+  EXPECT_NEAR(top_->height(), 260, 1);
 }
 
 TEST_F(StackTest, TheHandleShowsTheResizeCursorAndTheAccentWhileHovered) {
